The parser cases in the live stream tests hand each scripted stream to the relay as a single write, so no case decides where one read ends and the next begins. A line, a CRLF pair or a UTF-8 character cut in two by a read is tested only by luck, and no parser case makes a read fail. Please have every parser case also run with read boundaries the test chooses, add cases for a long but permitted line and for non-ASCII close data, and cover streams whose read fails partway. Existing checks must stay.

The parser cases go through run_script, which installs a fault with one "write" step holding the whole text and then a "close" step. It opens the stream over a real connection and runs listen_loop on the result. That is a good end-to-end check, but the test has no say in how the bytes are grouped when the client reads them. A short stream sent as one write probably arrives in one read almost every time.

That matters because cutting a byte stream into lines is exactly the work that goes wrong at read boundaries. LineReader keeps a buffer and a position between reads, so a line that starts in one read and finishes in another takes a different path from a line that arrives whole. A mistake there would probably leave the short cases green and show up only on a slow connection.

The second gap is failure. run_script always ends its stream with a scripted close, so the parser cases cover an orderly end and nothing else. The declared contract of listen_loop is success when the stream ends or fails, with an error only for a "closed" event, and LineReader promises End for a read error as well. No parser case pins the failing half of that contract.

I could put several "write" steps into the relay fault, but that would not give the control I want. The relay's writes and the client's reads are joined by a socket, and two writes made close together may be delivered as one read. Pauses between the writes would make the split likelier without making it certain, and they would slow the suite.

The public interface offers a better place. LineReader is constructed from a unique_ptr to http::Response, and http::Response is an abstract class with a virtual read. A small subclass in the test can therefore hand out text from memory in pieces of a fixed size and then give a chosen final answer. http.hpp also has set_transport_for_tests, but that replaces the network for the whole process and has to be restored afterwards, which is more than a parser test needs.

ScriptedResponse has to respect the contract of read. It copies the smallest of the caller's cap, the piece size and what is left of the text, and it reports Data with that count. Once the text is used up, it returns the same final result on every further call, so a reader that asks again after the end still gets a consistent answer. It ignores the deadline and the stop flag because it never waits, and it reports status 200 with no headers and no content length.

Both routes should judge the outcome in the same way, so the last four lines of run_script move into run_loop, which run_pieces shares. run_script still sets up the fault, opens the stream and returns the open error if there is one, so its results do not change. The fixture comment says that parser cases run through run_script, and that has to be corrected because it would no longer be the whole truth.

The existing table is the right place to apply this, since its expectations do not depend on how the bytes are grouped. Each case keeps its run through the relay and gains a second run in pieces with the same expected error and wake flag. Streams of up to 1,000 bytes go one byte at a time, which puts a boundary at every position, including between a carriage return and its line feed. Longer ones go in pieces of 1,000 bytes, because tens of thousands of one-byte reads would cost time and add little.

Take the "revoked" case, whose stream "event: closed\ndata: device_revoked\n\n" is 36 bytes long. Today it is one write, and the expected result is the error "relay closed connection: device_revoked" with wake false. In the piecewise run the same text takes 36 reads of one byte followed by End, and the error and the flag must come out identical. A reader that lost a partial line between reads would fail here while still passing the relay run.

Two additions to the table make the boundaries more telling. The over-long case only shows that a line past the limit ends the connection, so I want a comment line of 60,002 bytes followed by an op event, which must wake. That is under the 65,536-byte cap and well over the 8,192-byte read size, so the line has to be assembled from many reads. The other is a "closed" event whose data is the two-byte character é, which the one-byte run cuts in half; any UTF-8 repair done per read instead of per line would damage it.

For failures I want a separate test, because its final answer is Error instead of End. Its most useful case is "event: closed\ndata: device_revoked\n" with the read failing before the blank line. The block is incomplete, so listen_loop must return success and leave wake clear; treating it as a revocation would probably end the listener on a mere connection loss. Each stream runs with pieces of 1 and of 4,096 bytes, so the failure follows both a trickle of reads and a single read holding the whole text.

The failure test should also show that earlier work survives. A complete op event followed by a failed read must leave wake set, whether the failure comes right after it or inside the next block. I leave out the TimedOut and Stopped answers: the declarations do not spell out what the reader does with a timeout, and a Stopped answer while the stop flag is clear would break the contract of read. The change needs only algorithm and cstring as new includes, and it touches nothing outside the tests.

@@ -2,7 +2,9 @@
 // listener's reconnect waits, and how quickly a stop or a revocation ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -15,11 +17,41 @@
 
 using namespace wire_test;
 using nlohmann::json;
+namespace http = sync::wire::http;
 namespace live = sync::wire::live;
 
+// An open stream answered from memory: read() hands out `text` at most `piece` bytes at a time,
+// then answers `last` to every further call. Over a socket a test cannot choose where one read
+// ends and the next begins.
+class ScriptedResponse : public http::Response {
+ public:
+  ScriptedResponse(std::string text, std::size_t piece, http::ReadResult last)
+      : text_(std::move(text)), piece_(piece), last_(std::move(last)) {}
+
+  uint16_t status() const override { return 200; }
+  const std::vector<wire::Header>& headers() const override { return headers_; }
+  std::optional<uint64_t> content_length() const override { return std::nullopt; }
+  http::ReadResult read(uint8_t* out, std::size_t cap, http::Clock::time_point,
+                        const std::atomic<bool>*) override {
+    const std::size_t n = std::min({cap, piece_, text_.size() - pos_});
+    if (n == 0) return last_;
+    std::memcpy(out, text_.data() + pos_, n);
+    pos_ += n;
+    return {http::ReadResult::Kind::Data, n, {}};
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  http::ReadResult last_;
+  std::size_t pos_ = 0;
+  std::vector<wire::Header> headers_;
+};
+
 // Exercises the live stream client against a shared test relay whose answers are scripted with
-// faults, so parsing, reconnecting and ending can each be forced. Parser cases run open_stream and
-// listen_loop on the calling thread through run_script. The listener cases run a spawned thread
+// faults, so parsing, reconnecting and ending can each be forced. Parser cases run listen_loop on
+// the calling thread: run_script over a stream opened from the relay, run_pieces over a
+// ScriptedResponse with chosen read boundaries. The listener cases run a spawned thread
 // and steer it through the shared WakeState, setting stop and reading wake. Relay settings, faults
 // and tuning must be in place before the listener starts, and its thread must be joined before the
 // test returns.
@@ -31,8 +63,20 @@
     fault("GET", "/live\\?", {{"sse", {{{"write", text}}, {{"close", true}}}}});
     auto opened = live::open_stream(url, *device, user_id);
     if (!opened.ok()) return {false, opened.error()};
+    return run_loop(opened.value(), woke);
+  }
+
+  // Runs listen_loop over `text` read `piece` bytes at a time, with `last` as the final answer.
+  std::pair<bool, std::string> run_pieces(const std::string& text, std::size_t piece, const http::ReadResult& last,
+                                          bool* woke) {
+    live::LineReader reader(std::make_unique<ScriptedResponse>(text, piece, last));
+    return run_loop(reader, woke);
+  }
+
+  // Runs listen_loop until the stream ends it: whether it succeeded, and its error text.
+  std::pair<bool, std::string> run_loop(live::LineReader& reader, bool* woke) {
     std::atomic<bool> wake{false}, stop{false};
-    const base::Status s = live::listen_loop(opened.value(), wake, stop);
+    const base::Status s = live::listen_loop(reader, wake, stop);
     *woke = wake.load();
     return {s.ok(), s.ok() ? std::string() : s.error()};
   }
@@ -126,6 +170,8 @@
       {"over-long line ends the connection", long_line + "event: op\n\n", false, ""},
       {"endless block ends the connection", many_data + "\nevent: op\n\n", false, ""},
       {"revoked", "event: closed\ndata: device_revoked\n\n", false, "relay closed connection: device_revoked"},
+      {"long line within the limit", ": " + std::string(60000, 'c') + "\nevent: op\n\n", true, ""},
+      {"non-ascii data", "event: closed\ndata: \xC3\xA9\n\n", false, "relay closed connection: \xC3\xA9"},
   };
   for (const Case& c : cases) {
     bool woke = false;
@@ -133,7 +179,40 @@
     EXPECT_EQ(ok, c.error.empty()) << c.name << ": " << error;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(woke, c.wake) << c.name;
+    // The outcome must not depend on where reads end. One byte at a time puts a boundary at every
+    // position; the long streams go in larger pieces to keep the number of reads down.
+    const std::size_t piece = c.stream.size() > 1000 ? 1000 : 1;
+    bool pieces_woke = false;
+    const auto [pieces_ok, pieces_error] = run_pieces(c.stream, piece, {}, &pieces_woke);
+    EXPECT_EQ(pieces_ok, c.error.empty()) << c.name << " in pieces: " << pieces_error;
+    EXPECT_EQ(pieces_error, c.error) << c.name << " in pieces";
+    EXPECT_EQ(pieces_woke, c.wake) << c.name << " in pieces";
     relay().clear_faults();
+  }
+}
+
+TEST_F(WireLive, FailedReadEndsWithoutError) {
+  struct Case {
+    std::string name, stream;
+    bool wake;
+  };
+  // Only blocks completed before the failure count, so a cut-off "closed" is no revocation.
+  const std::vector<Case> cases = {
+      {"at the start", "", false},
+      {"inside a line", "event: o", false},
+      {"inside an op block", "event: op\n", false},
+      {"inside a closed block", "event: closed\ndata: device_revoked\n", false},
+      {"after an op event", "event: op\n\n", true},
+      {"inside the block after an op event", "event: op\n\nevent: closed\ndata: x\n", true},
+  };
+  const http::ReadResult failed{http::ReadResult::Kind::Error, 0, "connection reset"};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      bool woke = false;
+      const auto [ok, error] = run_pieces(c.stream, piece, failed, &woke);
+      EXPECT_TRUE(ok) << c.name << ", pieces of " << piece << ": " << error;
+      EXPECT_EQ(woke, c.wake) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
